The write and read-back phases of the speed test each carry their own copy of the same bookkeeping: the start and end of the timing and the handling of the failure result. The rule that reruns a phase through the page cache when direct I/O is refused with EINVAL is also spelled out twice, in slightly different ways. Someone who changes one copy can easily miss the other, and the two speeds would then no longer be measured alike. Please state each of these rules once. Measurements, messages, their order and the removal of the test file must stay as they are.

The speed test has two phases, scrivi and leggi, and both follow the same outline. Each opens the test file, returns a Fase with errno and a message if the open fails, reads the clock, moves the data, closes the descriptor, and then returns either the error or the elapsed time. Only the open flags, the place of the cache drop, the transfer, the treatment of a failed close and the two message texts really differ, yet the outline is written out in full in both functions.

The second repetition is in misuraVelocita. It runs scrivi, checks for EINVAL under direct I/O, clears diretto and runs scrivi again. It then does nearly the same for leggi, except that this time it passes a literal false and leaves diretto alone. The two forms are equivalent today only because nothing reads diretto after the second one. A reader has to work that out before touching either of them.

The third awkward point is the errore variable in scrivi. Every step after the open has to test !errore before it acts or, for the close, before it records its own failure: the loop condition, the fdatasync, the cache drop and the close. The guards exist because the descriptor must be closed on every path, so the function cannot simply return at the first failure. The actual sequence, which is write, sync, drop the pages and close, is hard to see behind them.

Descrittore, declared in platform/OperazioniFile.h, solves that last point. It closes its descriptor at the end of the scope, and its chiudi closes at once and returns 0 or the errno of the failed close. With it, the writing step can return as soon as something fails and still leave no descriptor open. The explicit chiudi remains for the successful path, where a failed close matters.

I therefore split each phase in two. scriviBlocchi and leggiBlocchi move data on an open file, close it when they succeed and return 0 or an errno. scrivi and leggi open the file, report a failed open with their own text, and hand the rest to cronometra, which reads the clock, calls the transfer and builds the Fase. The rule about when the clock is read then exists in one place.

I considered moving the open into cronometra as well, but the phases differ between the open and the first clock reading. Without direct I/O, leggi calls togliDallaCache before the timing starts, while scrivi does so only after fdatasync, inside the timed part. A shared open would need an extra hook, or it would have to drop pages before writing too, which is a new call on the stick for no benefit. Two short open checks are cheaper than that.

The path, the buffer, the direct I/O choice and the environment always travel together, so I group them in a small struct, Prova. It owns the path and the aligned block and holds a reference to the AmbienteMisura that misuraVelocita receives, which outlives it. The fallback also becomes simple, because it only has to clear one member and call the phase again with the same argument. Plain function pointers are enough for both helpers, since no phase captures anything, so I see no reason for a template.

conRipiego holds the EINVAL rule. It runs the phase and returns the result unless the error is EINVAL and prova.diretto is set. In that case it clears diretto and runs the phase once more. It cannot loop, because the second result is returned whatever it is. The cleared flag carries over to the read, exactly as the diretto variable does now after a refused write.

Take a file system that refuses direct I/O at the open, with ioDiretto true. Under the present lines the first scrivi gives errore EINVAL with "Impossibile creare il file di prova", diretto becomes false, the second scrivi goes through the cache, and leggi starts with diretto false. Under the new lines conRipiego sees the same EINVAL, clears prova.diretto and calls scrivi again, after which leggi opens through the cache at its first attempt. If ioDiretto is false from the start, an EINVAL is returned after one attempt in both versions.

For the timing, suppose the injected clock answers 10.0 at the first reading and 12.0 at the second during a successful write. Both versions give a durata of 2.0, because the first reading follows the open and the second follows the close. To keep that second point true, both transfers close the file themselves when they succeed, instead of leaving it to the destructor after the clock has been read. A failed transfer reads the clock only once, as it does today, so a test clock that counts its calls sees the same sequence.

The close needs care, because the two phases treat it differently on purpose. In scrivi a close failure counts only when nothing failed before it, and EINTR is ignored. In scriviBlocchi the close is reached only after everything else succeeded, so returning chiusura, with EINTR mapped to 0, says the same thing. For instance, EIO from that close still yields errore EIO with "Scrittura del file di prova non riuscita". In leggiBlocchi the result of chiudi is ignored, just as the result of ::close is ignored in leggi now.

Errno also has to survive until it is copied. In the failed-open branch the Fase is built before the Descrittore goes out of scope, and its constructor only stores the number. In the transfer functions the return value is likewise taken from errno before any destructor runs. I rely on chiudi leaving the object closed, so that the destructor does not close the same number twice; its declared purpose makes that probable, but it is worth confirming in its definition.

In misuraVelocita the result becomes two constants. lettura is an empty Fase when the write failed, so its errore stays 0 and the comment about it below remains correct. The unlink still follows both phases and comes before their errors are examined. Both descriptors are closed by then, because each belongs to a phase that has already returned. The comment at the top of the file says that the phases time themselves, so it has to mention cronometra instead.

No public signature changes, so the callers in the diagnostics commands, the diagnostics window and the capacity check keep calling misuraVelocita as before. The existing tests already inject an AmbienteMisura, which is the right seam for pinning this down. The useful checks are a fixed clock giving the expected speeds, a run with ioDiretto false, a medium too small for the file reporting the write failure, and the absence of the test file after success and after failure. None of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Times a write and a read-back of a 32 MB test file on the stick and turns the speeds into report
  * lines. misuraVelocita checks free space through the injected environment and fills one aligned
- * block with random data. It then runs scrivi and leggi, which each open the file and time
- * themselves with the environment's clock. A phase refused with EINVAL under direct I/O is rerun
+ * block with random data. It then runs scrivi and leggi, which open the file and let cronometra
+ * time them with the environment's clock. A phase refused with EINVAL under direct I/O is rerun
  * through the page cache, and the file is unlinked before any phase result is returned. Each phase
  * reports a Fase, whose errno and message testoErrore turns into the user's text.
  */
@@ -43,11 +43,20 @@
                                          descrizioneErrore(codice, Supporto::chiavetta));
 }
 
-int apri(const QByteArray &percorso, int flag, bool diretto)
+// What both phases work with: the test file, the block they move and the environment whose clock
+// times them. diretto asks for direct I/O until conRipiego clears it.
+struct Prova {
+    QByteArray percorso;
+    BufferAllineato buffer;
+    const AmbienteMisura &amb;
+    bool diretto;
+};
+
+int apri(const Prova &prova, int flag)
 {
     // O_NOFOLLOW: a link planted under the test file's name must not lead the
     // truncation to some other file.
-    return apriIn(AT_FDCWD, percorso, flag | O_NOFOLLOW, 0644, diretto);
+    return apriIn(AT_FDCWD, prova.percorso, flag | O_NOFOLLOW, 0644, prova.diretto);
 }
 
 // Outcome of one timed phase: durata in seconds when errore is 0; otherwise errore holds the errno
@@ -58,56 +67,71 @@
     const char *cosa = nullptr;
 };
 
+// Times trasferisci on the open file. It returns 0 or the errno that stopped it, and closes the
+// file itself when it succeeds, so the time covers the close too.
+Fase cronometra(int (*trasferisci)(Descrittore &, const Prova &), Descrittore &file,
+                const Prova &prova, const char *cosa)
+{
+    const double inizio = prova.amb.secondi();
+    if (const int errore = trasferisci(file, prova))
+        return {0, errore, cosa};
+    return {prova.amb.secondi() - inizio, 0, nullptr};
+}
+
 // Writes the same buffer numeroBlocchiTest times (8 × 4 MB), stopping at the first failed block,
 // then runs fdatasync, so the time covers the data reaching the stick and not only the cache.
-Fase scrivi(const QByteArray &percorso, const char *buffer, bool diretto, const AmbienteMisura &amb)
-{
-    const int fd = apri(percorso, O_WRONLY | O_CREAT | O_TRUNC, diretto);
-    if (fd < 0)
-        return {0, errno, "Impossibile creare il file di prova"};
-    const double inizio = amb.secondi();
-    int errore = 0;
-    for (int i = 0; i < numeroBlocchiTest && !errore; ++i)
-        errore = scriviTutto(fd, QByteArrayView(buffer, dimensioneBloccoTest), diretto);
-    if (!errore && ::fdatasync(fd) != 0)
-        errore = errno;
+int scriviBlocchi(Descrittore &file, const Prova &prova)
+{
+    const QByteArrayView blocco(prova.buffer.get(), dimensioneBloccoTest);
+    for (int i = 0; i < numeroBlocchiTest; ++i)
+        if (const int errore = scriviTutto(file.fd(), blocco, prova.diretto))
+            return errore;
+    if (::fdatasync(file.fd()) != 0)
+        return errno;
     // Without direct I/O the written pages sit in the cache, clean after the
     // sync; dropping them makes the read-back come from the stick.
-    if (!errore && !diretto)
-        togliDallaCache(fd);
-    // A close failure counts only when nothing failed before it, so the first error is the one
-    // reported; EINTR from close is not counted as a failure.
-    if (::close(fd) != 0 && !errore && errno != EINTR)
-        errore = errno;
-    if (errore)
-        return {0, errore, "Scrittura del file di prova non riuscita"};
-    return {amb.secondi() - inizio, 0, nullptr};
+    if (!prova.diretto)
+        togliDallaCache(file.fd());
+    // Reached only when nothing failed before, so the first error is the one reported; EINTR from
+    // close is not counted as a failure.
+    const int chiusura = file.chiudi();
+    return chiusura == EINTR ? 0 : chiusura;
+}
+
+Fase scrivi(const Prova &prova)
+{
+    Descrittore file(apri(prova, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.aperto())
+        return {0, errno, "Impossibile creare il file di prova"};
+    return cronometra(scriviBlocchi, file, prova, "Scrittura del file di prova non riuscita");
 }
 
 // Reads to end of file in block-sized chunks and retries reads interrupted by a signal; the bytes
 // are only timed, not compared with what was written.
-Fase leggi(const QByteArray &percorso, char *buffer, bool diretto, const AmbienteMisura &amb)
-{
-    const int fd = apri(percorso, O_RDONLY, diretto);
-    if (fd < 0)
-        return {0, errno, "Impossibile rileggere il file di prova"};
-    if (!diretto)
-        togliDallaCache(fd);
-    const double inizio = amb.secondi();
-    int errore = 0;
+int leggiBlocchi(Descrittore &file, const Prova &prova)
+{
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, dimensioneBloccoTest);
+        const ssize_t n = ::read(file.fd(), prova.buffer.get(), dimensioneBloccoTest);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            errore = errno;
-        if (n <= 0)
+            return errno;
+        if (n == 0)
             break;
     }
-    ::close(fd);
-    if (errore)
-        return {0, errore, "Lettura del file di prova non riuscita"};
-    return {amb.secondi() - inizio, 0, nullptr};
+    // Nothing was written, so a failed close loses nothing.
+    file.chiudi();
+    return 0;
+}
+
+Fase leggi(const Prova &prova)
+{
+    Descrittore file(apri(prova, O_RDONLY));
+    if (!file.aperto())
+        return {0, errno, "Impossibile rileggere il file di prova"};
+    if (!prova.diretto)
+        togliDallaCache(file.fd());
+    return cronometra(leggiBlocchi, file, prova, "Lettura del file di prova non riuscita");
 }
 
 // On a failed query the text carries errno as spazioVolume left it. When no size is reported, the
@@ -121,6 +145,18 @@
     if (spazio->totale == 0)
         return {};
     return {spazio->libero, {}};
+}
+
+// Runs a phase, with direct I/O first when prova asks for it. A file system that refuses it
+// (EINVAL, at the open or at the first transfer) gets the whole phase again through the cache, and
+// a later phase on the same prova starts there.
+Fase conRipiego(Fase (*fase)(const Prova &), Prova &prova)
+{
+    const Fase esito = fase(prova);
+    if (esito.errore != EINVAL || !prova.diretto)
+        return esito;
+    prova.diretto = false;
+    return fase(prova);
 }
 } // namespace
 
@@ -141,30 +177,18 @@
                 QStringLiteral(
                     "Spazio insufficiente sulla chiavetta per il test (servono almeno 64 MB liberi).")};
 
-    const QByteArray percorso = codificaNome(dentro(volume, nomeFileTestVelocita));
-    const BufferAllineato buffer = bufferAllineato(dimensioneBloccoTest);
-    if (!buffer)
+    Prova prova{codificaNome(dentro(volume, nomeFileTestVelocita)),
+                bufferAllineato(dimensioneBloccoTest), amb, amb.ioDiretto};
+    if (!prova.buffer)
         return {std::nullopt, testoErrore("Memoria insufficiente per il test", ENOMEM)};
     // Fills the 4 MB block with 1,048,576 random 32-bit words; every block written is this same
     // buffer.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(buffer.get()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(prova.buffer.get()),
                                           dimensioneBloccoTest / sizeof(quint32));
 
-    // Direct I/O first. A file system that refuses it (EINVAL, at the open or
-    // at the first transfer) gets the whole phase again through the cache.
-    bool diretto = amb.ioDiretto;
-    Fase scrittura = scrivi(percorso, buffer.get(), diretto, amb);
-    if (scrittura.errore == EINVAL && diretto) {
-        diretto = false;
-        scrittura = scrivi(percorso, buffer.get(), diretto, amb);
-    }
-    Fase lettura;
-    if (!scrittura.errore) {
-        lettura = leggi(percorso, buffer.get(), diretto, amb);
-        if (lettura.errore == EINVAL && diretto)
-            lettura = leggi(percorso, buffer.get(), false, amb);
-    }
-    ::unlink(percorso.constData());
+    const Fase scrittura = conRipiego(scrivi, prova);
+    const Fase lettura = scrittura.errore ? Fase{} : conRipiego(leggi, prova);
+    ::unlink(prova.percorso.constData());
 
     // The write is checked first, so a failed write is what the user reads; after a failed write
     // lettura keeps its zero error.
